Parsing the export command line copies far more than it has to. A successful parse duplicates the finished options, including every job file name. Options that take a value have their name and value copied before the value is stored, and the first lookup builds a table on the heap. Exports over long job lists pay for this, and so does the fuzz target, which goes through the parser for each input. Please make parsing a successful command line cheaper in copies and allocations. Accepted options, results and error texts must stay exactly as they are.

parseExportOptions walks the arguments and fills a local ExportOptions, and the cost I care about is the copying around that walk. The largest part is at the very end. The function finishes with `return {options, {}}`, where `options` is an lvalue, so the std::optional inside ParseResult is copy-constructed from it. That copies the jobFiles vector and every string in it, and the local is destroyed right afterwards. Each job file name is therefore copied twice: once from `args` into jobFiles, and once more on return.

The second part is the handling of an option with a value. The loop starts with `std::string name = arg, value;`, which copies the whole argument even when only a short prefix of it is the name. It then cuts `name` and `value` out with substr, or copies the next argument into `value`. Only after that does the setter run, and for a path it copies the value again into its field. The copy of the name is needed only because the table is a std::map keyed by std::string.

The third part is that table. It is a function-local static std::map whose values are std::function objects, so the first lookup allocates a node per option and wraps each setter. Later lookups reuse it, but each one walks tree nodes, calls through std::function, and goes through valueOptions() twice, once for find and once for end. None of this depends on run-time data: the names are literals and the setters are fixed code.

The main program calls the parser once per run, so there the gain grows with the number of job files and is otherwise small. The fuzz target calls it for every input, so the per-argument work and the final copy repeat constantly. I have no measurements, so I argue from the copies and allocations that the code plainly makes, and I do not promise a particular speed-up.

The return is the simplest to mend. Nothing reads `options` after the return statement, so `std::move(options)` is safe, and the vector and the strings hand over their buffers. Returning the name alone would not help, because the value goes into an aggregate and is not the return object itself. The combination check and the default for userPasswordRule both run before the return, so they still see the complete object.

For the table I want a constexpr array of name and function pointer, searched from the top by a small function, setterFor. The setters written as lambdas capture nothing, so they convert to plain function pointers and can stay as they are. The exception is storedIn, which returns a lambda that captures the member pointer, and such a lambda has no conversion to a function pointer. Making the member pointer a template parameter solves this: `storedIn<&ExportOptions::outputDir>` is an ordinary function with the field fixed at compile time.

I considered keeping the map and adding a transparent comparator, so that find accepts a std::string_view. That would remove the copy of the name, but it would keep the node allocations and the std::function wrappers. A hash table has the same construction cost. With this few options, a linear search that compares std::string_view objects is enough, since most entries already differ in length. An unknown name yields nullptr, which takes the place of the comparison with end().

In the loop, `name` becomes a std::string_view over `arg`. The trap here is substr: `arg.substr(0, eq)` returns a temporary std::string, and a view assigned from it would dangle at once. The prefix therefore has to come from `name.substr`, which returns another view of the same argument. `args` is a const reference and is not modified, so the view stays valid when `i` advances to the following argument.

I keep the setter parameter as `const std::string&`. Changing it to std::string_view would touch every setter, and the helpers behind `-s` and `-q` come from another header, so what they accept would have to be checked first. Instead the loop holds a pointer to the value. When the value is a separate argument, the pointer refers directly to that element of `args`, and no intermediate copy is made. When it is attached to the option, one string is still cut out and the pointer refers to that. A null pointer then says that no value has been found yet, so `hasValue` is no longer needed.

Take the arguments `-o`, `/srv/billing/export/june`, `a.job`. Today the path is copied into `value`, then into outputDir, then once more when the result is returned: three copies. With the new lines it is copied once, into outputDir, and that buffer moves into the result. For `--sign=/srv/billing/keys/seal.p12` the present code copies the full argument into `name`, cuts out the value, stores it and copies it on return. Afterwards only the cut and the store remain. Both command lines give the same options before and after.

Some edge cases have to hold exactly. `--sign=` must still pass an empty value and not consume the next argument, and it does, because the pointer is set as soon as the equals sign is found, whatever the length of the value. `-s=` still gives `=` as the separator value. `-o` as the last argument still reports `-o needs a value`, for which the view is turned into a string on that error path only. `--encrypt=yes` still ends as an unknown option, and the message still quotes the whole argument.

Tests should pin down behaviour rather than speed: each path option in both its separate and its attached form, to catch a wrong member in the table, then an attached empty value, a missing last value, an unknown option with a value, and several job files that come back in order. A path longer than the small-string buffer is worth using, since a lifetime mistake shows up there under a sanitizer. The existing fuzz target probably covers odd splits well. The comment at the top of the file names valueOptions as the home of the table, so it has to name setterFor instead.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into an ExportOptions, or into the text of the first error found.
  * parseExportOptions walks the arguments once: it handles flags itself and looks up options with a
- * value in the table of valueOptions, whose setters check the value and store it. combinationError
+ * value in the table of setterFor, whose setters check the value and store it. combinationError
  * then checks the options against each other, which has to wait until all are read, as they may
  * come in any order. Nothing here opens a file.
  */
@@ -9,8 +9,8 @@
 
 #include <charconv>
 #include <chrono>
-#include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/CommandLine.h"
 
@@ -70,23 +70,28 @@
         .ok();
 }
 
-using ValueSetter = std::function<std::string(ExportOptions&, const std::string&)>;
-
-// An option whose value is kept as given: a path.
-ValueSetter storedIn(std::string ExportOptions::*field) {
-    // A setter returns the error text, and an empty string means the value was accepted.
-    return [field](ExportOptions& o, const std::string& v) {
-        o.*field = v;
-        return std::string();
-    };
-}
-
-// Built on the first call and shared after that. Names are stored as parseExportOptions splits
-// them, without "=" or value. --encrypt takes no value and is not in here, so "--encrypt=yes" ends
-// as an unknown option.
-const std::map<std::string, ValueSetter>& valueOptions() {
-    static const std::map<std::string, ValueSetter> table = {
-        {"-o", storedIn(&ExportOptions::outputDir)},
+// A setter returns the error text, and an empty string means the value was accepted. A plain
+// function pointer, so that the table below can be a compile-time constant.
+using ValueSetter = std::string (*)(ExportOptions&, const std::string&);
+
+// The setter of an option whose value is kept as given: a path.
+template <std::string ExportOptions::*Field>
+std::string storedIn(ExportOptions& o, const std::string& v) {
+    o.*Field = v;
+    return std::string();
+}
+
+struct ValueOption {
+    std::string_view name;
+    ValueSetter setter;
+};
+
+// The setter of the option with this name, or nullptr if there is none. Names are stored as
+// parseExportOptions splits them, without "=" or value. --encrypt takes no value and is not in
+// here, so "--encrypt=yes" ends as an unknown option.
+ValueSetter setterFor(std::string_view name) {
+    static constexpr ValueOption table[] = {
+        {"-o", storedIn<&ExportOptions::outputDir>},
         {"-s", [](ExportOptions& o, const std::string& v) {
              if (v.size() > 1) return std::string("-s takes one character");
              o.separator = fieldSeparatorFrom(v);
@@ -135,18 +140,21 @@
              o.userPasswordRule = v;
              return std::string();
          }},
-        {"--owner-password-file", storedIn(&ExportOptions::ownerPasswordFile)},
-        {"--sign", storedIn(&ExportOptions::signKeyFile)},
-        {"--sign-pass-file", storedIn(&ExportOptions::signPassFile)},
-        {"--sign-image", storedIn(&ExportOptions::signImageFile)},
+        {"--owner-password-file", storedIn<&ExportOptions::ownerPasswordFile>},
+        {"--sign", storedIn<&ExportOptions::signKeyFile>},
+        {"--sign-pass-file", storedIn<&ExportOptions::signPassFile>},
+        {"--sign-image", storedIn<&ExportOptions::signImageFile>},
         {"--sign-box", [](ExportOptions& o, const std::string& v) {
              o.signBox = parseBox(v);
              if (!o.signBox) return std::string("--sign-box takes X,Y,W,H in template pixels");
              return std::string();
          }},
-        {"--manifest", storedIn(&ExportOptions::manifestFile)},
+        {"--manifest", storedIn<&ExportOptions::manifestFile>},
     };
-    return table;
+    // The table is short, so a search from the top is enough.
+    for (const ValueOption& option : table)
+        if (option.name == name) return option.setter;
+    return nullptr;
 }
 
 // Options that only make sense together; empty when they fit.
@@ -186,28 +194,31 @@
         if (arg == "--pdfa") { options.archive = PdfArchive::A2b; continue; }
         if (arg == "--encrypt") { options.encrypt = true; continue; }
 
-        std::string name = arg, value;
-        bool hasValue = false;
+        // A view into arg; cut it with name.substr, as arg.substr would return a temporary.
+        std::string_view name = arg;
+        // Points to attachedValue or to the next argument; null until a value is found.
+        const std::string* value = nullptr;
+        std::string attachedValue;
         // Only the first "=" splits, so the value may hold more of them.
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);  // --name=value
-            value = arg.substr(eq + 1);
-            hasValue = true;
+            name = name.substr(0, eq);  // --name=value
+            attachedValue = arg.substr(eq + 1);
+            value = &attachedValue;
         } else if (arg.size() > 2 && arg[1] != '-') {
             // Short options take the rest as it stands: "-j2" gives "2", and "-s=" gives "=".
-            name = arg.substr(0, 2);  // -j2
-            value = arg.substr(2);
-            hasValue = true;
+            name = name.substr(0, 2);  // -j2
+            attachedValue = arg.substr(2);
+            value = &attachedValue;
         }
-        auto setter = valueOptions().find(name);
-        if (setter == valueOptions().end()) return {std::nullopt, "unknown option " + arg};
-        if (!hasValue) {
-            if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
+        const ValueSetter setter = setterFor(name);
+        if (setter == nullptr) return {std::nullopt, "unknown option " + arg};
+        if (value == nullptr) {
+            if (i + 1 >= args.size()) return {std::nullopt, std::string(name) + " needs a value"};
             // The next argument is the value whatever it looks like, even with a leading dash;
             // advancing i keeps it from being read again.
-            value = args[++i];
+            value = &args[++i];
         }
-        if (std::string error = setter->second(options, value); !error.empty())
+        if (std::string error = setter(options, *value); !error.empty())
             return {std::nullopt, error};
     }
     // Help and version work without job files, but the combination check below still applies to
@@ -218,7 +229,8 @@
     // Filled in only now, because combinationError takes a rule that is set to mean that
     // --user-password was given.
     if (options.encrypt && options.userPasswordRule.empty()) options.userPasswordRule = "id-last6";
-    return {options, {}};
+    // Moved, as a copy would duplicate the name of every job file.
+    return {std::move(options), {}};
 }
 
 // Defaults and accepted values are repeated here as plain text, so a change in ExportOptions or
